When setting up a `ScaleToFit` runs out of memory, while building its tables or reserving the samples, the output `Picture` is left claiming the full target size although it has no samples, or only samples nobody has written. Code that handles the exception can then mistake it for a finished copy. After such a failure the picture should be empty. Successful reductions and copies must stay as they are.

The constructor writes `width`, `height` and `components` into `out` first, then clears and resizes `out->pixels`, and only after that allocates its working tables, starting with `columns`. Any of these allocations can throw `std::bad_alloc`. Since the picture belongs to the caller, it outlives the failed constructor and keeps whatever was stored in it. The cause is purely the order: the picture announces its result before the scaler is able to produce it.

Take a 4000 x 3000 RGB source reduced to 1000 x 750. If `out->pixels.resize` throws today, the picture says 1000 x 750 with 3 components while `pixels.size()` is 0, so `row(10)` computes an offset of 30,000 samples into an empty vector. If instead `tapWeightsWide_.assign` throws, the picture has the same sides and 2,250,000 samples, none of them written, because the pixel allocator deliberately leaves new samples uninitialised. With the new order both failures give 0 x 0, 0 components and no samples. When nothing fails, the sides and the sample count are the same as now.

I set the sides to zero and clear the samples at the start, and size the picture as the last step that can throw. Inside that step, `resize` comes before the two sides and the component count are stored, so a failure there also leaves the picture empty. The sample count therefore has to come from the constructor's arguments, because `out->stride()` would still be 0 at that point. The unchanged-size case returns before the tables are built, so it needs the same step just before its return. A small local lambda serves both exits and keeps them from drifting apart.

Wrapping the body in a `try` block that resets the picture and rethrows would also work, but it would repair a misleading state instead of never creating it. Building the samples in a separate vector and swapping it in could preserve the picture's old contents on failure. However, it would give up the reuse of a block that `out` already holds, which `clear` followed by `resize` allows today. The old samples are already discarded at the start, so an empty picture is the natural result of a failure. The exception itself still reaches the caller unchanged.

A test should start from a picture that already has another size and some samples, make a table allocation fail, and expect zero sides, zero components and empty `pixels`. A replaced `operator new` can do that for the tables; the sample block probably takes another route through its own allocator, so how to make that one fail still has to be checked. The copy path deserves its own case, since the samples are its only allocation in the constructor body. The successful path should be pinned with a reused picture too, checking that its sides and `pixels.size()` match the target once construction returns.

@@ -55,12 +55,23 @@
       down_(AxisOf(sourceHeight, dctScale)), out_(out),
       copy_(decodedWidth_ == targetWidth && decodedHeight_ == targetHeight),
       kernels_(kernels != nullptr ? kernels : &ActiveScaleKernels()) {
-    out->width = targetWidth;
-    out->height = targetHeight;
-    out->components = components;
+    // The picture stays empty until everything else is in place: when an allocation throws, the
+    // caller is not left with a picture that claims a size but holds no averages.
+    out->width = 0;
+    out->height = 0;
+    out->components = 0;
     out->pixels.clear();
-    out->pixels.resize(out->stride() * targetHeight);  // every sample is written below
-    if (copy_) return;
+    const auto sizePicture = [&] {
+        // The samples first, as only they can fail; AddRow writes every one of them.
+        out->pixels.resize(std::size_t(targetWidth) * components * targetHeight);
+        out->width = targetWidth;
+        out->height = targetHeight;
+        out->components = components;
+    };
+    if (copy_) {
+        sizePicture();
+        return;
+    }
 
     const long long sw = across_.length, tw = targetWidth;
     std::vector<TargetColumn> columns(targetWidth);
@@ -106,6 +117,8 @@
         for (int t = 0; t < targetWidth; ++t)
             for (int k = 0; k < taps_; ++k) tapWeightsWide_[t * stride + k] = tapWeights_[std::size_t(t) * taps_ + k];
     }
+
+    sizePicture();  // last: nothing after it can throw
 }
 
 void ScaleToFit::Accumulate(const std::uint8_t* row, std::uint32_t weight) {
